The comparison table gives just the median over the rounds for each time, ratio and difference. A ratio of 1.10 looks the same whether the rounds agreed closely or were scattered widely, so a reader cannot judge whether a small difference between two runs means anything. Add a `--spread` option that shows, beneath each case's line and beneath the line for the idle reference synthesizer, the lower and upper quartile over the rounds of the figures in its columns. Without the option, the table should print as it does today. The usage text and the header comment should mention it.

The table reduces all rounds of a case to one number per column. `compare` calls `runRounds`, then prints `median(a.chunks)`, `ratio(a, *calf)` and their counterparts for the second bundle. For some cases it also prints two values from `difference`. Each of these ends in `median`, which sorts the per-round values and keeps the middle one or the mean of the middle two. Everything else the rounds say is dropped before anything is printed.

That is the right headline figure, because a median shrugs off a few disturbed rounds. It is also silent about how many rounds were disturbed. Suppose five rounds give the ratios 0.90, 1.00, 1.10, 1.20 and 1.80, and another run gives 1.09, 1.10, 1.10, 1.11 and 1.12. Both print 1.10 today, although only the second result is steady enough to support a conclusion about a few percent.

The per-round values are already there: each contender keeps its `chunks`, and `ratio` and `difference` build a vector with one entry per round before reducing it. So no further measuring is needed, and the option cannot disturb the timing. What is missing is a way to ask for another position in the sorted values than the middle, and lines to print the answers on.

I choose quartiles over the minimum and maximum. One interrupted chunk would set the maximum by itself, which would bring back exactly the sensitivity that the median avoids. A standard deviation has the same weakness, and it assumes a symmetric spread, while timing noise mostly makes things slower. The lower and upper quartile bound the middle half of the rounds, which belongs naturally with a median and reads in the same unit as the column above it.

For the arithmetic I turn the body of `median` into `quantile`, which takes a fraction `q` and interpolates linearly between the two neighbouring sorted values, and I keep `median` as the call with 0.5. With n values the position is `q` times n - 1. For an odd n and 0.5 that is a whole index, so the middle value comes back. For an even n it lies halfway between the two middle indices, so the result is their mean. That is what `median` computes now, apart from rounding in the last bit at most, which would not be expected to show with two decimals.

In the first example above, `quantile` uses position 1 for 0.25 and position 3 for 0.75, so the two extra lines show 1.00 and 1.20 under the ratio 1.10. In the steady example they show 1.10 and 1.11. The reader now sees at once which of the two equal medians to trust. With forty rounds the lower position is 9.75, so the result is a quarter of the value at index 9 plus three quarters of the value at index 10.

`ratio` and `difference` get the fraction as a last parameter with the default 0.5, so a call that passes two contenders still means the median. It matters that the quantile is taken of the per-round quotients, and not computed as a quotient of two quantiles. Each round pairs chunks that ran close together, so a slow stretch of the machine largely cancels within a round. Dividing the upper quartile of one contender by that of another would lose this pairing and report a spread that the ratio does not have.

One consequence deserves a mention: the quartiles in one extra line belong to their columns separately. The round that sits at the lower quartile of the time need not be the one at the lower quartile of the ratio. So the time column can show a wide range while the ratio column beside it stays narrow, and that is useful information, since it says the machine wandered but the comparison held.

For printing, the line of a case has to appear up to three times with the same columns, so I move it into a helper, `printRow`, that takes the label and the fraction. The choice whether the two difference columns are filled depends on `againstNone && lv2` today. I keep that condition and express it by handing the helper either the two instances without a patch or null pointers. The format strings stay as they are, so the median line is laid out as before and the quartiles fall under the figures they describe.

The idle reference has its own line with only a time and a ratio, followed by a remark in parentheses with the median time of the reference holding a note. It should get quartiles too, since its ratio is as exposed to noise as any other. I print them for its two columns and leave the remark on the median line, because it is an explanation rather than a column, and repeating it would clutter the output.

The extra lines are opt-in. Three lines per case would make the plain table harder to scan, and anyone who processes the output probably expects one line per case. The quartile labels begin with two blanks, which sets them apart from the case names. The flag takes no value, so it is parsed like `--list`, and the usage text and the comment at the head of the file have to name it. It only concerns the table, so it probably has no meaning together with `--profile`, and I do not make that combination an error.

Small inputs need a look. With a single round every fraction gives position 0, and the upper neighbour is limited to the last index, so all three lines show the same figure and nothing is read past the end. No values still give a NaN, as now. A check should pin down `quantile` for one, four and five values at 0.25, 0.5 and 0.75. It should also confirm that the output without `--spread` has the same lines as before, and that with it each case line is followed by exactly two more.

@@ -4,9 +4,11 @@
 // so a machine that slows down or speeds up meanwhile moves them all alike; each ratio is the
 // median over the rounds of a contender's chunk against the reference's chunk of the same round.
 //
-//   ql_compare_speed [--rounds N] [--chunk BLOCKS] [--case NAME]...
+//   ql_compare_speed [--rounds N] [--chunk BLOCKS] [--case NAME]... [--spread]
 //       the table: per case the time per host call of the LV2 and VST3 bundles and their ratio
 //       to Calf Monosynth holding one note; resting patches also against no patch.
+//       With --spread two more lines under each line give the lower and the upper quartile
+//       over the rounds of its columns: how far the rounds agree on the median.
 //   ql_compare_speed --profile CASE FORMAT [--blocks N]
 //       sets up one contender (FORMAT LV2, VST3 or Calf) of one case and renders N host calls
 //       through profiledCall, for valgrind --tool=callgrind --toggle-collect='*profiledCall*'.
@@ -479,31 +481,55 @@
     return total / blocks;
 }
 
-double median(std::vector<double> v)
+/** The quantile q (0 to 1) of v, interpolated between the two sorted values around it. */
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return std::nan("");
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
-
-/** Median over the rounds of a's chunk time over b's of the same round. */
-double ratio(const Contender& a, const Contender& b)
+    const double position = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(position);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    const double part = position - static_cast<double>(low);
+    return (1.0 - part) * v[low] + part * v[high];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+/** Quantile q (the median) over the rounds of a's chunk time over b's of the same round. */
+double ratio(const Contender& a, const Contender& b, double q = 0.5)
 {
     std::vector<double> r;
     for (std::size_t i = 0; i < a.chunks.size() && i < b.chunks.size(); ++i)
         r.push_back(a.chunks[i] / b.chunks[i]);
-    return median(r);
-}
-
-/** Median over the rounds of a's chunk time minus b's, in seconds. */
-double difference(const Contender& a, const Contender& b)
+    return quantile(r, q);
+}
+
+/** Quantile q (the median) over the rounds of a's chunk time minus b's, in seconds. */
+double difference(const Contender& a, const Contender& b, double q = 0.5)
 {
     std::vector<double> d;
     for (std::size_t i = 0; i < a.chunks.size() && i < b.chunks.size(); ++i)
         d.push_back(a.chunks[i] - b.chunks[i]);
-    return median(d);
+    return quantile(d, q);
+}
+
+/** The lines --spread adds under a line of the table: label, quantile. */
+constexpr std::pair<const char*, double> kQuartiles[] = {{"  lower quartile", 0.25}, {"  upper quartile", 0.75}};
+
+/** One line of the table: the quantile q of each column of a case. The columns against no
+    patch are left out when noneLv2 and noneVst3 are null. */
+void printRow(const std::string& label, const Contender& lv2, const Contender& vst3, const Contender& reference,
+              const Contender* noneLv2, const Contender* noneVst3, double q)
+{
+    std::fprintf(report, "%-26s %9.2f %8.2f %9.2f %8.2f", label.c_str(), quantile(lv2.chunks, q) * 1e6,
+                 ratio(lv2, reference, q), quantile(vst3.chunks, q) * 1e6, ratio(vst3, reference, q));
+    if (noneLv2 != nullptr && noneVst3 != nullptr)
+        std::fprintf(report, " %13.2f %13.2f", difference(lv2, *noneLv2, q) * 1e6, difference(vst3, *noneVst3, q) * 1e6);
+    std::fprintf(report, "\n");
 }
 
 void runRounds(const std::vector<Contender*>& contenders, int rounds, int chunk, double overhead)
@@ -524,11 +550,12 @@
     std::string profileFormat;
     int profileBlocks = 2000;
     bool list = false;
+    bool spread = false;   // the quartiles under each line of the table
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ql_compare_speed [--rounds N] [--chunk BLOCKS] [--case NAME]...\n"
+    std::fprintf(stderr, "usage: ql_compare_speed [--rounds N] [--chunk BLOCKS] [--case NAME]... [--spread]\n"
                          "       ql_compare_speed --profile CASE LV2|VST3|Calf [--blocks N]\n"
                          "       ql_compare_speed --list\n");
     return 2;
@@ -594,14 +621,21 @@
         if (c.play == Play::nothing)
             contenders.push_back(calfIdle.get());
         runRounds(contenders, options.rounds, options.chunk, overhead);
-        std::fprintf(report, "%-26s %9.2f %8.2f %9.2f %8.2f", c.name.c_str(), median(a.chunks) * 1e6, ratio(a, *calf),
-                     median(b.chunks) * 1e6, ratio(b, *calf));
-        if (againstNone && lv2)
-            std::fprintf(report, " %13.2f %13.2f", difference(a, *noneLv2) * 1e6, difference(b, *noneVst3) * 1e6);
-        std::fprintf(report, "\n");
+        const Contender* besideLv2 = againstNone && lv2 ? noneLv2.get() : nullptr;
+        const Contender* besideVst3 = againstNone && lv2 ? noneVst3.get() : nullptr;
+        printRow(c.name, a, b, *calf, besideLv2, besideVst3, 0.5);
+        if (options.spread)
+            for (const auto& [label, q] : kQuartiles)
+                printRow(label, a, b, *calf, besideLv2, besideVst3, q);
         if (c.play == Play::nothing && c.instrument)
+        {
             std::fprintf(report, "%-26s %9.2f %8.2f   (Calf Monosynth holding one note: %.2f us)\n", "Calf idle",
                          median(calfIdle->chunks) * 1e6, ratio(*calfIdle, *calf), median(calf->chunks) * 1e6);
+            if (options.spread)
+                for (const auto& [label, q] : kQuartiles)
+                    std::fprintf(report, "%-26s %9.2f %8.2f\n", label, quantile(calfIdle->chunks, q) * 1e6,
+                                 ratio(*calfIdle, *calf, q));
+        }
         std::fflush(report);
     }
     return failures == 0 ? 0 : 1;
@@ -655,6 +689,8 @@
         }
         else if (arg == "--blocks" && more)
             options.profileBlocks = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--spread")
+            options.spread = true;
         else if (arg == "--list")
             options.list = true;
         else
